In the measures window, the Cancella key and the Delete key each spell out the same clearing of both values, both boxes and the typed text. Keep that clearing in one place so the two keys cannot drift apart, with no change in what either key does.

The Cancella case in Command2_Click and the Delete branch in Form_KeyDown contain the same five statements: valore_da and valore_a go to 0, the captions of num_da and Num_a become empty, and testo_da is cleared. The comment in Form_KeyDown says that Delete clears as the Cancella key does, but only the matching copies keep that true. If someone later adds another piece of entry state to one copy and forgets the other, the two keys clear different things.

I move the five statements into a small function in an unnamed namespace just before Command2_Click and call it from both places. Having Delete call Command2_Click with the Cancella index would look shorter, but that handler also prepares a tape line, and the comment in Form_KeyDown says that Delete works without sound or tape line. A private member would need a declaration in the class header. A free function taking a Form28& is enough, because the two values, testo_da and c() are all public.

The order of the statements stays the same. This matters a little, because setting a label's caption fires its Change event when the text changes, so any handler there must still find both values at 0. What surrounds the clearing also stays where it is: the Cancella case returns right after it, and the Delete branch still calls fuoco() afterwards. The comment in Form_KeyDown remains accurate.

Take testo_da "12", valore_da 12 and a result of 30 in valore_a. Today either key leaves both values at 0, both captions empty and testo_da empty, and the shared function leaves exactly the same state. With everything already empty, both keys still change nothing in these fields. A test should start from that filled state, press each key in turn and compare all five fields. It should also check that Delete adds no tape line while the tape is on.

@@ -512,6 +512,19 @@
 
 // Function keys ---------------------------------------------------------------------------
 
+namespace {
+
+// Zeroes both values and empties both boxes and the typed text (Cancella and Delete keys).
+void cancella_tutto(Form28& f) {
+    f.valore_da = 0;
+    f.valore_a = 0;
+    f.c("num_da").set_caption("");
+    f.c("Num_a").set_caption("");
+    f.testo_da.clear();
+}
+
+}  // namespace
+
 void Form28::Command2_Click(int index) {
     Shared& s = sh();
     fuoco();
@@ -551,12 +564,7 @@
         case tm::funzione::Scambio:
             return scambia();
         case tm::funzione::Cancella:
-            valore_da = 0;
-            valore_a = 0;
-            c("num_da").set_caption("");
-            c("Num_a").set_caption("");
-            testo_da.clear();
-            return;
+            return cancella_tutto(*this);
         case tm::funzione::Esci: {
             // " MI" is added to the key's tape text before the main window prints its single line.
             s.testo_tape += " MI";
@@ -1181,11 +1189,7 @@
     // Delete clears values, boxes and typed text as the Cancella key does, but without sound or
     // tape line.
     if (key_code == ui::key::Delete) {
-        valore_da = 0;
-        valore_a = 0;
-        c("num_da").set_caption("");
-        c("Num_a").set_caption("");
-        testo_da.clear();
+        cancella_tutto(*this);
         fuoco();
     } else if (key_code == ui::key::Escape) {
         key_code = 0;
